The traditional encryption tests leave several header edge cases open. They check only the size of an empty payload's output, not that it can be decrypted. Rewinding after a rejected header is checked only for a header at the very start of the source. Nothing checks that a stream or engine still refuses to work after a rejection. The short-header case uses a single length, five bytes. Please cover these cases, including an empty source and a header missing just its last byte, so that a regression at these boundaries is caught. Library behaviour must not change.

The header is the one part of this format where decryption can be refused, so its boundaries deserve exact tests. At present `EmptyPayloadIsTheHeaderAlone` only confirms that encrypting an empty text yields 12 bytes. It does not show that those 12 bytes are a usable stream. I want the same test to verify the header and then ask for one byte. The stream contract says that a read at the end delivers 0 bytes, so the result should be 0 and the caller's byte should keep its value, `'x'`.

The rewind check has a subtler weakness. `WrongPassphraseRewindsTheSource` expects `source.Position()` to be 0 after a rejection, but the header there begins at 0. The documented behaviour is that the source moves back by 12 bytes. Moving back by 12 and jumping to the start of the source give the same position in that test, so it cannot tell the two apart. In an archive the encrypted data probably sits behind other records, and there the difference matters.

A concrete input shows it. I put the five bytes of `"other"` in front of the cipher text and set the source to position 5. Reading the header takes the position to 17, and a correct rejection brings it back to 5. An implementation that jumped to the start would leave it at 0, which the present expectation accepts and the new one rejects. After the rejection, a second stream on the same source verifies the header and reads the seven bytes of `"payload"`, which confirms that the source really is ready for another attempt.

For that test I need a rejection that happens on every run. A wrong passphrase does not guarantee one, because the check covers one byte and lets 1 in 256 through, which is why the existing loop tolerates one acceptance. Seeding the generator would make the result repeatable, but I would still have to find out whether the chosen seed gives a rejection. Instead I keep the right passphrase and pass a wrong check value. The header is built with 0x7F000000, so its last byte decrypts to 0x7F, and a stream expecting 0x7E000000 must refuse it whatever the random bytes are.

A rejection should also leave the objects unusable. In the existing loop's rejection branch I attempt a one-byte `Read` and expect the assertion text saying that the stream header has not been verified. At the engine level, `cut` has already refused the header with the passphrase `"ab"`, so calling `Decode` on it must raise the assertion that `VerifyHeader` has to succeed first. The byte passed in must still equal `cipher[12]`, the first byte after the header. Decoding that same byte with `full`, which accepted the header, must then give `'d'`, the first letter of `"data"`. This shows that the refusal comes from the failed verification and not from the data.

For short headers, the present test uses the five bytes of `"short"`. I keep it and add lengths 0, 1 and 11, cut from a genuine header. Length 0 is an empty source, and length 11 is the closest a source can come to a header without holding one. An off-by-one in the length check would pass with five bytes and fail with 11. The header-only case covers the other side of that boundary, since exactly 12 bytes must verify. I add the length to the failure message so that a failing pass of the loop identifies itself.

I put the offset case in a test of its own and do not run the passphrase loop over two start positions. The loop's limit of one accepted passphrase counts attempts on one cipher text. Repeating the same passphrases from a second position would count the same chance match twice and make the test less reliable.

Only tests change, and each existing check stays, apart from the size check for the empty payload, which becomes an `ASSERT_EQ` so that decryption starts only from a complete header. The expectations rest on the documented contracts of the streams and engines, so they should hold for the library as it stands. I leave out negative read counts and verifying an engine a second time, because neither concerns the boundaries at issue here.

@@ -77,7 +77,17 @@
   EXPECT_TRUE(d2.VerifyHeader(second, "pw", 0x12000000u));
 }
 
-TEST(ZipEncryptStream, EmptyPayloadIsTheHeaderAlone) { EXPECT_EQ(Encrypt("", 0, "pw").size(), 12u); }
+TEST(ZipEncryptStream, EmptyPayloadIsTheHeaderAlone) {
+  const Text cipher = Encrypt("", 0, "pw");
+  ASSERT_EQ(cipher.size(), 12u);
+  // The header alone is a whole stream: it verifies, and the source is then at its end.
+  TByteViewStream source(cipher);
+  TZipDecryptStream decrypt(source, 0, "pw");
+  ASSERT_TRUE(decrypt.VerifyStreamHeader());
+  char byte = 'x';
+  EXPECT_EQ(decrypt.Read(&byte, 1), 0);
+  EXPECT_EQ(byte, 'x');
+}
 
 TEST(ZipEncryptStream, RoundTripsAndPiecesDoNotMatter) {
   Text plain;
@@ -124,9 +134,42 @@
       // After a rejected passphrase the source is back at its start, so a caller can try another
       // one on the same source.
       EXPECT_EQ(source.Position(), 0);
+      // The stream that rejected the header stays unusable.
+      char byte = 0;
+      EXPECT_EQ(AssertionText([&] { decrypt.Read(&byte, 1); }),
+                "TZipDecryptStream.Read: the stream header has not been verified");
     }
   }
   EXPECT_LE(accepted, 1);
+}
+
+TEST(ZipDecryptStream, RejectedHeaderRewindsToWhereItBegan) {
+  // With other bytes in front, the header does not begin at position 0 of the source.
+  const Text before = "other";
+  const Text bytes = before + Encrypt("payload", 0x7F000000u, "right");
+  const auto start = static_cast<std::int64_t>(before.size());
+  TByteViewStream source(bytes);
+  source.SetPosition(start);
+  // The right passphrase with another top byte in the check value is rejected on every run; a
+  // wrong passphrase would have its 1 in 256 chance.
+  TZipDecryptStream rejected(source, 0x7E000000u, "right");
+  EXPECT_FALSE(rejected.VerifyStreamHeader());
+  EXPECT_EQ(source.Position(), start);
+  TZipDecryptStream decrypt(source, 0x7F000000u, "right");
+  ASSERT_TRUE(decrypt.VerifyStreamHeader());
+  Text back(7, '\0');
+  EXPECT_EQ(decrypt.Read(back.data(), 7), 7);
+  EXPECT_EQ(back, "payload");
+}
+
+TEST(ZipDecryptStream, HeaderCutShortIsAReadError) {
+  const Text cipher = Encrypt("", 0, "pw");
+  // An empty source, a single byte, and a header that lacks only its last byte.
+  for (const std::int64_t size : {0, 1, 11}) {
+    TByteViewStream source(cipher.data(), size);
+    TZipDecryptStream decrypt(source, 0, "pw");
+    EXPECT_THROW(decrypt.VerifyStreamHeader(), EReadError) << size;
+  }
 }
 
 TEST(ZipDecryptStream, ShortHeaderIsAReadError) {
@@ -151,6 +194,13 @@
   TZipDecryptEngine full, cut;
   EXPECT_TRUE(full.VerifyHeader(HeaderOf(cipher), withZero, 0x11000000u));
   EXPECT_FALSE(cut.VerifyHeader(HeaderOf(cipher), "ab", 0x11000000u));
+  // After the rejection the engine refuses to decode and leaves the byte alone.
+  char byte = cipher[12];
+  EXPECT_EQ(AssertionText([&] { cut.Decode(&byte, 1); }),
+            "TZipDecryptEngine.Decode: must successfully call VerifyHeader first");
+  EXPECT_EQ(byte, cipher[12]);
+  full.Decode(&byte, 1);
+  EXPECT_EQ(byte, 'd');
 }
 
 TEST(ZipEncryption, ContractViolationsAreAssertions) {
